The entry sorter tests check that entries come back in order, but they do not notice whether anything was written to a temporary file. A sorter that ignored its memory budget would pass the same comparisons. Make the tests show that small budgets really spill and that a large one does not.

Also cover the temporary file's lifetime: it stays while the sorter may be read again, follows a sorter that is moved, and goes away when a sorter is dropped unread. A sorter with no entries should visit nothing and make no file.

The loop over three memory budgets is meant to exercise three situations, and its comment names them: everything held, a few runs, and a run per hundred entries. The checks inside the loop's inner block compare only the count and the sorted output. Those results are the same whether the entries went through a file or stayed in memory, so the comment is a claim that no assertion backs. The is_empty check after the block does not help, because it also holds when no file was ever made.

Take the budget of 1'300 bytes with five-byte keys. An item is the key plus a four-byte record number, and each held entry also has a four-byte position, which makes thirteen bytes and therefore a hundred entries per run. Suppose the sorter ignored its memory argument and held everything. Under the present lines sorted(sorter) still equals expected on both reads and the folder is still empty afterwards, so the test passes. With a count of the files in the folder taken while the sorter is alive, the same fault gives 0 where 1 is expected, and the test fails at that budget.

The folder is the right place to look. EntrySorter offers no count of its runs, and adding one to the class for the sake of a test would widen its interface. Its header already promises that runs go to a temporary file beside the given path and that the file is removed when done. The sorter owns a single TemporaryFile and keeps the runs as offsets inside it, so the expected number is exactly one however many runs there are. A small helper, files_in, counts directory entries with std::distance, and I include filesystem and iterator for it directly.

Each budget in the loop therefore carries a flag that says whether it must spill. The megabyte budget expects no file, and the other two expect one. I count once after the entries are added, which shows that the budget and not the reading causes the file, and once after the second read, because for_each may be called again and the runs have to survive until then. The middle budget of 40'000 bytes holds 3'076 entries at thirteen bytes each, so the entry set has to be larger than that; the existing comment says it is, but the figure is worth confirming.

Moving is the next gap. The class declares a move constructor and a move assignment, and a moved sorter carries both a file and entries not yet written out. I want the test to move in the middle of the work: 230 entries leave two full runs in the file and thirty entries held. The sorter passes through the move constructor and then is assigned over another sorter that has taken 150 entries of its own and spilled a hundred of them. Twenty more entries are added afterwards, and the result must be record numbers 1 to 250 under one key, with nothing left of the replaced sorter's entries.

After the moves, I count files in that test only once the moved-from sorters have gone out of scope. At that point exactly one file must remain: the replaced sorter's file is gone, and the one handed over has not been deleted by its former owner. Counting immediately after the assignment would also depend on whether the assignment releases the old file at once or leaves it to the source, which the header does not say. The moved-from objects are not examined either, since nothing is promised about them.

Two smaller cases finish the file's life. A sorter that is filled with 250 entries and dropped without being read is what happens when the work around it fails, and it must take its file with it. A sorter with no entries must report empty, visit nothing, and create no file even after it has been read.

The ordering comparisons and the is_empty check stay as they are. I leave the three-byte key test with its 64-byte budget without a file count, because a budget that small could meet a lower limit inside the sorter, and that would have to be checked first. The new cases use 1'300 bytes, where the run size is already stated by the loop's comment.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +25,15 @@
     return out;
 }
 
+// Five-byte keys take 13 bytes each while held, so this makes a run per hundred entries.
+constexpr size_t kHundredEntries = 1'300;
+
+// How many files the folder holds: a sorter that has spilled keeps one there, however many runs.
+std::ptrdiff_t files_in(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(EntrySorter, GivesEveryEntryInEntryOrderWhateverTheMemory) {
     testing::ScratchFolder dir;
     std::filesystem::create_directories(dir / "stacje");
@@ -38,13 +49,17 @@
     std::sort(expected.begin(), expected.end());  // blank-padded bytes: byte order is key order
 
     // Everything held; a few runs; a run per hundred entries (the merge of many).
-    for (const size_t memory : {size_t{1} << 20, size_t{40'000}, size_t{1'300}}) {
+    for (const auto& [memory, spills] :
+         {std::pair{size_t{1} << 20, false}, std::pair{size_t{40'000}, true},
+          std::pair{kHundredEntries, true}}) {
         {
             EntrySorter sorter(dir / "stacje/SP.MDX", 5, memory);
             for (const auto& [key, recno] : entries) sorter.add(key, recno);
             EXPECT_EQ(sorter.size(), entries.size());
+            EXPECT_EQ(files_in(dir / "stacje"), spills ? 1 : 0) << memory;
             EXPECT_EQ(sorted(sorter), expected) << memory;
             EXPECT_EQ(sorted(sorter), expected) << memory << ", read again";
+            EXPECT_EQ(files_in(dir / "stacje"), spills ? 1 : 0) << memory << ", after reading";
         }
         EXPECT_TRUE(std::filesystem::is_empty(dir / "stacje")) << memory;
     }
@@ -63,5 +78,42 @@
     EXPECT_EQ(sorted(sorter), expected);
 }
 
+TEST(EntrySorter, TakesItsRunsAndHeldEntriesAlongWhenMoved) {
+    testing::ScratchFolder dir;
+    EntrySorter sorter(dir / "SP.MDX", 5, kHundredEntries);
+    for (uint32_t recno = 1; recno <= 150; ++recno) sorter.add("STARY", recno);
+    {
+        EntrySorter filled(dir / "SP.MDX", 5, kHundredEntries);
+        for (uint32_t recno = 250; recno > 20; --recno) filled.add("SP1  ", recno);
+        EXPECT_EQ(files_in(dir.path()), 2);
+        EntrySorter passed(std::move(filled));
+        sorter = std::move(passed);
+    }
+    EXPECT_EQ(files_in(dir.path()), 1);  // the replaced runs are gone, the others still here
+    for (uint32_t recno = 20; recno > 0; --recno) sorter.add("SP1  ", recno);
+    Entries expected;
+    for (uint32_t recno = 1; recno <= 250; ++recno) expected.emplace_back("SP1  ", recno);
+    EXPECT_EQ(sorter.size(), expected.size());
+    EXPECT_EQ(sorted(sorter), expected);
+}
+
+TEST(EntrySorter, RemovesItsRunsWhenDroppedUnread) {
+    testing::ScratchFolder dir;
+    {
+        EntrySorter sorter(dir / "SP.MDX", 5, kHundredEntries);
+        for (uint32_t recno = 1; recno <= 250; ++recno) sorter.add("SP1  ", recno);
+        EXPECT_EQ(files_in(dir.path()), 1);
+    }
+    EXPECT_EQ(files_in(dir.path()), 0);
+}
+
+TEST(EntrySorter, VisitsNothingAndMakesNoFileWithoutEntries) {
+    testing::ScratchFolder dir;
+    EntrySorter sorter(dir / "SP.MDX", 5, kHundredEntries);
+    EXPECT_TRUE(sorter.empty());
+    EXPECT_EQ(sorted(sorter), Entries{});
+    EXPECT_EQ(files_in(dir.path()), 0);
+}
+
 }  // namespace
 }  // namespace engine
